The rare-up ticket tests follow the normal ticket closely but say little about the great one. Nothing checks in the user data how many draws a great ticket gives, or that it leaves the stock. Every case stays on one gacha, so draws leaking into another gacha would go unnoticed. A use that starts with the ending-term warning is followed just to its confirmation, and the three-day limit is tried at two and four days. Please cover these points, and check that the two kinds stay apart in stock, draws and badge, so mix-ups between tickets, gachas or terms are caught.

The fixture drives the page by touch, but `enterDetail` opens the term and the detail page for gacha "1" alone. No case built on it can ask what another gacha's page shows while rare-up draws are running on the first. That is the widest gap. A ticket's draws belong to a pair of gacha id and rare-up id, and I know from the fixture's master data that gachas "1" and "2" both carry the id "r1". If the program keyed the draws by "r1" alone, the present cases would still pass.

The second gap is the great ticket. `BothKindsTogetherShowTheHighestStep` ends with the r45 step shown, the r15 step hidden and the "num1" text equal to "s2242s225". This reads the great draws from the badge, but not from the user data or the ticket stock. A program that gave great draws without taking the ticket, or took a normal ticket instead, would not be noticed there.

I let `enterDetail` take the gacha id as a second parameter that defaults to "1". The term stays first, so `enterDetail()` and `enterDetail(c.endsIn)` keep their meaning. A separate function for the second gacha would repeat the same three steps. Calling `openDetail` again inside the same home is another option, but then the page is probably already the current one, and the case would rest on how a redraw behaves. A new home is what every call of `enterDetail` gives already.

Two small helpers keep the cases readable. `draws` takes the row number that `touchTicket` takes and reads the matching counter for "r1", so row 0 means normal and row 1 means great in both places. `useTicket` performs one whole use and closes the box that ends it. I use it where the use is only a preparation. Where the box or the badge is itself under test, I keep `touchTicket` and `confirmUse` separate, because `useTicket` has already closed the box when it returns.

For the great ticket I put one normal and two great tickets in stock. After one use I expect 2 great draws, 0 normal draws, 1 great ticket and 1 normal ticket. Starting with two great tickets matters: with a single one, a program that emptied the whole stock would look the same as one that takes one ticket per use. The badge must show r30 and neither r15 nor r45. I check that the closing box is shown but not its text, since the lines I work from do not pin the great ticket's text.

The gacha case starts with two normal tickets and uses one on gacha "1". A second touch there must answer "s114" without a confirmation, although a ticket is still in stock. The neighbouring normal-ticket case touches again and also expects no confirmation, but this one makes plain that the running draws refuse the use, not an empty stock. Then the page of gacha "2" opens in a new home.

With values, that goes as follows. Under the present lines `enterDetail()` can only lead to gacha "1", where `user->getQuantityGachaRareUpNormal("1", "r1")` is 2 after a use, and nothing asks about gacha "2". Under the new lines the page of "2" must open without a badge, and the second ticket must be usable there. Afterwards `draws(0, "1")` and `draws(0, "2")` are both 2 and the stock of "6000" is 0. If the counters were shared, the badge would already show on gacha "2" and the confirmation would not open.

The case of both kinds gets the checks it lacks. When the badge reaches r45, the r30 step must be hidden just like r15, because the great ticket was used first and a step left over from it would otherwise go unnoticed. The "num0" text must match the "num1" text, and both counters must be 2. In the normal-ticket case I add that the great counter stays at 0, which completes the separation from the other side.

The case without a ticket checks "s111s112" and a dark OK with an empty stock. An empty stock cannot tell whether the page looks at the right item. I therefore add a great ticket and touch the normal row in a new home, where the message and the dark OK must be the same as before. Then the great row is touched in another new home, and its OK must be bright. I do not compare the message of the great row, for the same reason as with the box text.

The warning table uses terms of 2 and 4 days, so a limit of three and a half days would pass it. I add a term of three days and one hour that must not be warned of. The hour is slack, because the end time is set from the clock before the home is entered and the time runs on during the touches. A row with a bound tighter than that would risk failing on timing alone.

The exact limit is better checked without the screen. `isRareUpWarningDue` takes the end and the current time, and its declaration gives the limit as 259,200 seconds. With a fixed end, 259,201 seconds before it must give false, 259,199 and 1 second before it true, and 1 second after it false. I leave out the two moments of exact equality, because the wording of the declaration does not clearly decide them.

Finally, a warned use has to be followed to its end. The new case sets a term of two days, checks that no draws exist while the warning is open, closes it, confirms, and expects "s113", 2 draws and the r15 step. I keep this out of the table, because the table enters a new home per row and none of its rows may spend the ticket they share. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -17,11 +17,12 @@
   }
 
   // The default term of 30 days stays clear of the warning for terms about to end. Each call
-  // enters a new home and replaces the pointer.
-  void enterDetail(int64_t termSeconds = 86400 * 30) {
-    openTerm("1", termSeconds);
+  // enters a new home and replaces the pointer; the page is that of gacha "1" unless another is
+  // named.
+  void enterDetail(int64_t termSeconds = 86400 * 30, const std::string& gachaId = "1") {
+    openTerm(gachaId, termSeconds);
     home = enterHome();
-    openDetail(home, "1");
+    openDetail(home, gachaId);
   }
   // The ticket row of the item window (0 normal, 1 great) is touched.
   void touchTicket(int row) {
@@ -34,6 +35,17 @@
   void confirmUse() {
     tap(widget(home, "g_stso_home_useitem_btn_ok"));
     advance(0.5);
+  }
+  // One whole use of a ticket, with the box at its end closed.
+  void useTicket(int row) {
+    touchTicket(row);
+    confirmUse();
+    closeBox(home);
+  }
+  // The rare-up draws left in the user data, by the rows of touchTicket().
+  int draws(int row, const std::string& gachaId = "1") {
+    return row == 0 ? user->getQuantityGachaRareUpNormal(gachaId, "r1")
+                    : user->getQuantityGachaRareUpGreat(gachaId, "r1");
   }
   kit::ui::Widget* badge() { return widget(home, "g_stso_gachadetail_rareup_frame"); }
   bool badgeShows(const char* step) { return shown(badge()->getChildByName("icon")->getChildByName(step)); }
@@ -60,6 +72,7 @@
   EXPECT_TRUE(badgeShows("r15"));
   EXPECT_FALSE(badgeShows("r45"));
   EXPECT_EQ(badgeText("num0"), "s2242s225");
+  EXPECT_EQ(draws(1), 0);
   closeBox(home);
   ASSERT_TRUE(openStore());
   EXPECT_EQ(user->getQuantityGachaRareUpNormal("1", "r1"), 2);
@@ -71,6 +84,46 @@
   EXPECT_FALSE(confirmShown());
 }
 
+TEST_F(ZDSceneHomeGachaRareupTest, AGreatTicketGivesTwoGreatDrawsAndLeavesTheNormalKindAlone) {
+  user->increasePlayerItem("6000", 1);
+  user->increasePlayerItem("6010", 2);
+  enterDetail();
+  touchTicket(1);
+  ASSERT_TRUE(confirmShown());
+  confirmUse();
+  EXPECT_TRUE(boxShown(home));
+  EXPECT_EQ(draws(1), 2);
+  EXPECT_EQ(draws(0), 0);
+  // One use takes one ticket, and of its own kind.
+  EXPECT_EQ(user->getNumPlayerItem("6010"), 1);
+  EXPECT_EQ(user->getNumPlayerItem("6000"), 1);
+  EXPECT_TRUE(badgeShows("r30"));
+  EXPECT_FALSE(badgeShows("r15"));
+  EXPECT_FALSE(badgeShows("r45"));
+  EXPECT_EQ(badgeText("num1"), "s2242s225");
+}
+
+TEST_F(ZDSceneHomeGachaRareupTest, RunningDrawsRefuseATicketOnTheirOwnGachaOnly) {
+  user->increasePlayerItem("6000", 2);
+  enterDetail();
+  useTicket(0);
+  // A ticket is left this time, so the refusal comes from the running draws alone.
+  touchTicket(0);
+  EXPECT_EQ(boxText(home), "s114");
+  EXPECT_FALSE(confirmShown());
+  EXPECT_EQ(user->getNumPlayerItem("6000"), 1);
+
+  // Gacha "2" has the same rare-up id r1, but draws of its own.
+  enterDetail(86400 * 30, "2");
+  EXPECT_FALSE(shown(badge()));
+  touchTicket(0);
+  ASSERT_TRUE(confirmShown());
+  confirmUse();
+  EXPECT_EQ(draws(0, "1"), 2);
+  EXPECT_EQ(draws(0, "2"), 2);
+  EXPECT_EQ(user->getNumPlayerItem("6000"), 0);
+}
+
 TEST_F(ZDSceneHomeGachaRareupTest, BothKindsTogetherShowTheHighestStep) {
   user->increasePlayerItem("6000", 1);
   user->increasePlayerItem("6010", 1);
@@ -85,7 +138,11 @@
   confirmUse();
   EXPECT_TRUE(badgeShows("r45"));
   EXPECT_FALSE(badgeShows("r15"));
+  EXPECT_FALSE(badgeShows("r30"));
+  EXPECT_EQ(badgeText("num0"), "s2242s225");
   EXPECT_EQ(badgeText("num1"), "s2242s225");
+  EXPECT_EQ(draws(0), 2);
+  EXPECT_EQ(draws(1), 2);
 }
 
 TEST_F(ZDSceneHomeGachaRareupTest, WithoutATicketTheConfirmationSaysSoAndItsOkStaysDark) {
@@ -95,6 +152,39 @@
   // The confirmation opens even with no ticket, with s112 added to the usual s111.
   EXPECT_EQ(text(home, "g_home_useitem_message"), "s111s112");
   EXPECT_FALSE(bright(widget(home, "g_stso_home_useitem_btn_ok")));
+
+  // A great ticket does not stand in for the missing normal one; it lights the OK of its own row.
+  user->increasePlayerItem("6010", 1);
+  enterDetail();
+  touchTicket(0);
+  EXPECT_EQ(text(home, "g_home_useitem_message"), "s111s112");
+  EXPECT_FALSE(bright(widget(home, "g_stso_home_useitem_btn_ok")));
+  enterDetail();
+  touchTicket(1);
+  ASSERT_TRUE(confirmShown());
+  EXPECT_TRUE(bright(widget(home, "g_stso_home_useitem_btn_ok")));
+}
+
+TEST_F(ZDSceneHomeGachaRareupTest, TheWarningIsDueInTheLastThreeDaysOfATerm) {
+  const int64_t end = 1000000000;
+  EXPECT_FALSE(ZDSceneHome::isRareUpWarningDue(end, end - 259201));
+  EXPECT_TRUE(ZDSceneHome::isRareUpWarningDue(end, end - 259199));
+  EXPECT_TRUE(ZDSceneHome::isRareUpWarningDue(end, end - 1));
+  EXPECT_FALSE(ZDSceneHome::isRareUpWarningDue(end, end + 1));
+}
+
+TEST_F(ZDSceneHomeGachaRareupTest, AWarnedUseStillGivesItsDraws) {
+  user->increasePlayerItem("6000", 1);
+  enterDetail(2 * 86400);
+  touchTicket(0);
+  ASSERT_NE(largeBox(home), nullptr);
+  EXPECT_EQ(draws(0), 0);
+  closeLargeBox(home);
+  ASSERT_TRUE(confirmShown());
+  confirmUse();
+  EXPECT_EQ(boxText(home), "s113");
+  EXPECT_EQ(draws(0), 2);
+  EXPECT_TRUE(badgeShows("r15"));
 }
 
 TEST_F(ZDSceneHomeGachaRareupTest, ATermEndingWithinThreeDaysIsWarnedOfUnlessATutorialRuns) {
@@ -102,7 +192,10 @@
     int64_t endsIn;
     bool tutorial;
     bool warned;
-  } cases[] = {{2 * 86400, false, true}, {4 * 86400, false, false}, {2 * 86400, true, false}};
+  } cases[] = {{2 * 86400, false, true},
+               {3 * 86400 + 3600, false, false},
+               {4 * 86400, false, false},
+               {2 * 86400, true, false}};
   user->increasePlayerItem("6000", 1);
   // One ticket serves all cases, since none of them confirms its use.
   for (const Case& c : cases) {
